The world text tests only ever look at one label at a time. A level shows several landing cells at once, and the renderer promises to handle each enabled text, farthest first. No check covers two labels in view, a wall that stands behind one label but in front of another, the order of several texts, or a text that is switched off and on again. Please cover these cases. Also, when pictures are requested, each rendering test should leave its own file instead of overwriting the previous one. The plain label picture keeps its current name, landing-label.png.

The rendering fixture builds exactly one landing cell in SetUp, at z 6, and both of its tests look at that cell. The layout test likewise creates one object with one WorldText. Whatever goes wrong only when a second text exists therefore passes these tests. I want to close that gap without touching any check that is already there.

The gap matters because the contract is about more than one text. The header of WorldTextRenderer says that CollectWorldTextVertices emits every enabled world text, farthest from the camera first, and that texts are tested against the depth of the meshes. With one text, any order is the right order. With one wall in front of one label, a renderer that dropped all text as soon as a wall was present would still report zero white pixels and pass.

There is a second, smaller problem in Render. When SKATELINE_SHOT_DIR is set, it always saves to landing-label.png. With the variable set to /tmp/shots, the multiplier test and the wall test both write /tmp/shots/landing-label.png, and the later one wins. If that is the wall test, the file named after the label shows a scene in which the label is hidden. More rendering tests would make this worse, so it belongs to the same piece of work.

For the pictures I let Render take the picture's name from the test. The multiplier test passes landing-label, so its file stays where anyone would look for it today. The wall test passes landing-label-wall, and the new tests have names of their own. I could derive the name from the running gtest case, but that would rename the existing picture too, and explicit names are short enough to write.

A second cell needs the same setup as the first: dark unlit material, quad of 5.8 by 3.08, and DressLandingCell with 1.5. I move that into AddCell, which takes only the z position, and SetUp calls it with 6. MaterialLibrary returns the material by name, so setting its colour again for a second cell has no further effect. The wall gets the same treatment in AddWall, since two tests now need one at different distances.

The position of the second cell needs some care, because I count pixels per cell column and the two columns must not overlap on screen. The near column reaches up to 0.05 plus a label height of 0.95, so 1.0, and its far edge is at z 7.54. Seen from the camera at height 4 and z -8, the line over that top edge meets the ground at about z 12.7. A cell directly behind the first would start at 7.54 and overlap. A cell centred at 16 starts at 14.46, which is clear of it.

I do not want to rely on that arithmetic silently, so the test asserts that the lower edge of the far column lies above the upper edge of the near one before it counts anything. If someone moves the camera or enlarges the label later, the failure then names the real cause. CellColumn takes the cell to measure, because it can no longer assume that there is only one.

For two cells I expect more than 150 white pixels in the near column, which is the limit the multiplier test already uses for the same cell. The far label is roughly 1.7 times as far away along the view, so it covers roughly a third of the area, and I only ask for more than 20 pixels there. Both labels carry the same text, so the near one must have more white pixels than the far one. Finally, the white pixels of the whole frame must equal the sum of the two columns, so a stray label elsewhere still fails.

The wall case puts a wall at z 11, between the two cells. The far column must then have no white pixel, while the near label must survive in front of the wall. Here I use 75 for the near label and not 150, because the wall replaces the sky behind part of it. Blended edge pixels over the wall's darker green and blue channels can fall below the 215 limit in IsWhite. Half the usual number still clearly separates a drawn label from a missing one.

Counting needs a small helper. ScreenBox gains Contains, with the same inclusive comparisons that the multiplier test spells out twice, and that test uses it as well. CountWhite walks the frame and counts the white pixels in a box, and a box that holds everything gives the total. The first wall test then checks that total against 0, which is the same condition as before.

The order of texts is better checked on the vertices than on pixels, since no window is needed and the answer is exact. I create one-glyph texts at z 12, 20 and 5, in that sequence, so that neither creation order nor its reverse happens to be sorted. With the shadow alpha at 0, each glyph is six vertices, so there must be 18. From a camera at z -8, the first six must stand by the object at 20, the next six by the one at 12 and the last six by the one at 5.

The same three texts seen from z 30, with the camera turned by 180 degrees, must come out as 5, 12, 20. This second view catches a sort by world z that ignores the camera, which the first view alone would accept. All three objects lie straight ahead of both cameras, so it makes no difference whether the renderer measures depth along the view or plain distance. The header does not say which one it uses, and I do not want to pin it down by accident.

To match vertices to objects, I check that each vertex lies within 2 units of the expected object. A text at unit scale has a line about one unit high, and the closest pair of objects is 7 apart, so the tolerance cannot confuse them. Comparing glyph texture coordinates instead would tie the test to how the atlas is packed.

For the switched-off text I disable the far one of two and expect only the six vertices of the near one. After enabling it again I expect twelve, with the far text first. That last part is useful because a text that is enabled again probably joins the end of the renderer's list, so it checks that the order comes from distance and not from when a text was enabled. The existing layout test keeps its own setup, because it also needs rotation, scale and direct access to the label.

@@ -1,10 +1,10 @@
 /*
  * Checks text placed in the 3D scene, both as drawn pixels and as generated vertices. The fixture
  * puts a dressed landing cell in front of a camera; its tests render one frame, read it back and
- * count near-white pixels against boxes projected through that same camera. The layout test needs
- * no window: it collects the vertices itself and measures them along the camera's axes. Scene
- * colours are kept well away from white, because whiteness is the only thing that marks a label
- * pixel.
+ * count near-white pixels against boxes projected through that same camera. The layout tests need
+ * no window: they collect the vertices themselves and measure them against the texts' objects and
+ * the camera. Scene colours are kept well away from white, because whiteness is the only thing
+ * that marks a label pixel.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,17 @@
   void Add(const Vector3& p) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // Holds every pixel of any frame.
+  static ScreenBox Everywhere() { return {-1e9f, -1e9f, 1e9f, 1e9f}; }
 };
+
+int CountWhite(const Frame& f, const ScreenBox& box) {
+  int white = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) white += box.Contains(x, y) && f.IsWhite(x, y);
+  return white;
+}
 
 // Member order matters: scene is taken from runtime, so runtime has to be declared first, and
 // window comes before both so that it is destroyed last. A skip in SetUp keeps the test body from
@@ -66,35 +76,49 @@
       GTEST_SKIP() << "no offscreen GL here: " << e.what();
     }
     ShaderGlobals::SetColor("_SkyColor", {0.3f, 0.5f, 0.7f, 1});
+    // One cell ahead of a camera placed where the run camera rides behind the hero.
+    cell = &AddCell(6);
+  }
+  // A cell with its label, centred at z straight ahead of the camera.
+  GameObject& AddCell(float z) {
     Material& dark = MaterialLibrary::Instance().Get("TestCellGround");
     dark.SetColor({0.15f, 0.2f, 0.3f, 1});
     dark.unlit = true;
-    // One cell ahead of a camera placed where the run camera rides behind the hero.
     GameObject& c = scene.CreateObject("Cell x1.5");
-    c.transform().SetPosition({0, 0, 6});
+    c.transform().SetPosition({0, 0, z});
     auto& r = c.AddComponent<MeshRenderer>(PrimitiveShape::Quad, &dark);
     r.size = {5.8f, 1, 3.08f};
     Orvn::GameSegmentTemplates::DressLandingCell(c, 1.5f, {1, 0.7f, 0.2f, 1});
-    cell = &c;
+    return c;
+  }
+  // A wall across the view at z, wide and high enough to cover the label of any cell behind it.
+  void AddWall(float z) {
+    Material& wallPaint = MaterialLibrary::Instance().Get("TestWall");
+    wallPaint.SetColor({0.4f, 0.1f, 0.1f, 1});
+    wallPaint.unlit = true;
+    GameObject& wall = scene.CreateObject("Wall");
+    wall.transform().SetPosition({0, 1, z});
+    wall.AddComponent<MeshRenderer>(PrimitiveShape::Box, &wallPaint).size = {12, 8, 0.2f};
   }
   void TearDown() override { ShaderGlobals::Clear(); }
 
   // Steps the runtime before drawing, so objects a test added after SetUp are part of the frame.
-  Frame Render() {
+  // `shot` names the picture saved on request; each test passes its own, so none is overwritten.
+  Frame Render(const char* shot) {
     runtime.Step(0.02f);
     front::SceneRenderer renderer;
     renderer.Draw(runtime, camera, window->width(), window->height());
     if (const char* dir = std::getenv("SKATELINE_SHOT_DIR"))
-      front::SaveFramebufferPng(std::string(dir) + "/landing-label.png", window->width(), window->height());
+      front::SaveFramebufferPng(std::string(dir) + "/" + shot + ".png", window->width(), window->height());
     return Frame::Read(window->width(), window->height());
   }
-  // The cell's outline on screen, and the space the label may stand in above it.
-  ScreenBox CellColumn() const {
+  // A cell's outline on screen, and the space its label may stand in above it.
+  ScreenBox CellColumn(const GameObject& of) const {
     ScreenBox b;
     for (float x : {-2.9f, 2.9f})
       for (float z : {-1.54f, 1.54f})
         for (float y : {0.0f, 0.05f + Orvn::GameSegmentTemplates::kLandingLabelHeight})
-          b.Add(camera.Project(cell->transform().TransformPoint({x, y, z}), window->width(), window->height()));
+          b.Add(camera.Project(of.transform().TransformPoint({x, y, z}), window->width(), window->height()));
     return b;
   }
 
@@ -105,12 +129,28 @@
   front::ViewCamera camera{.position = {0, 4, -8}, .rotation = Euler(16, 0, 0)};
 };
 
+// A world text without a shadow, so that each glyph is six vertices.
+GameObject& AddText(Scene& scene, const Vector3& position, const char* text) {
+  GameObject& o = scene.CreateObject("Text");
+  o.transform().SetPosition(position);
+  o.AddComponent<Label>().text = text;
+  o.AddComponent<WorldText>().shadowColor.a = 0.0f;
+  return o;
+}
+
+// For texts of one glyph: the vertices stand by these objects, six each, in this order.
+void ExpectOneGlyphEach(const std::vector<front::TextVertex>& v, const std::vector<const GameObject*>& order) {
+  ASSERT_EQ(v.size(), order.size() * 6);
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_LT(Distance(v[i].position, order[i / 6]->transform().position()), 2.0f) << "vertex " << i;
+}
+
 }  // namespace
 
 TEST_F(LandingLabelRender, TheMultiplierIsWrittenOverItsCell) {
   ASSERT_EQ(cell->GetComponent<Orvn::LandingCell>()->textComponent->text, Orvn::LandingCell::MultiplierText(1.5f));
-  const Frame f = Render();
-  const ScreenBox box = CellColumn();
+  const Frame f = Render("landing-label");
+  const ScreenBox box = CellColumn(*cell);
   // The flat outline of the cell alone, without the room above it, to tell a label that reaches
   // down to the cell from one that floats over it.
   ScreenBox cellOnly;
@@ -124,9 +164,8 @@
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
       if (!f.IsWhite(x, y)) continue;
-      const bool in = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
-      (in ? inside : outside)++;
-      if (x >= cellOnly.x0 && x <= cellOnly.x1 && y >= cellOnly.y0 && y <= cellOnly.y1) ++onCell;
+      (box.Contains(x, y) ? inside : outside)++;
+      if (cellOnly.Contains(x, y)) ++onCell;
       sumX += x;
     }
   EXPECT_GT(inside, 150) << "too few label pixels over the cell";
@@ -143,17 +182,35 @@
 // The wall stands at z 2, between the camera at -8 and the cell at 6, and is wide and high enough
 // to cover the label. One white pixel left would mean the text ignores depth.
 TEST_F(LandingLabelRender, AWallBetweenTheCameraAndTheCellHidesTheLabel) {
-  Material& wallPaint = MaterialLibrary::Instance().Get("TestWall");
-  wallPaint.SetColor({0.4f, 0.1f, 0.1f, 1});
-  wallPaint.unlit = true;
-  GameObject& wall = scene.CreateObject("Wall");
-  wall.transform().SetPosition({0, 1, 2});
-  wall.AddComponent<MeshRenderer>(PrimitiveShape::Box, &wallPaint).size = {12, 8, 0.2f};
-  const Frame f = Render();
-  int white = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) white += f.IsWhite(x, y);
-  EXPECT_EQ(white, 0);
+  AddWall(2);
+  const Frame f = Render("landing-label-wall");
+  EXPECT_EQ(CountWhite(f, ScreenBox::Everywhere()), 0);
+}
+
+// The second cell stands far enough behind the first that their columns do not meet on screen, so
+// each white pixel belongs to one label.
+TEST_F(LandingLabelRender, TwoCellsInViewEachCarryTheirLabel) {
+  const GameObject& farCell = AddCell(16);
+  const Frame f = Render("landing-label-two-cells");
+  const ScreenBox nearBox = CellColumn(*cell), farBox = CellColumn(farCell);
+  ASSERT_LT(farBox.y1, nearBox.y0) << "the columns overlap, the counts below would mix the labels";
+  const int nearWhite = CountWhite(f, nearBox), farWhite = CountWhite(f, farBox);
+  EXPECT_GT(nearWhite, 150) << "too few label pixels over the near cell";
+  EXPECT_GT(farWhite, 20) << "too few label pixels over the far cell";
+  EXPECT_GT(nearWhite, farWhite) << "the same text must look smaller from farther away";
+  EXPECT_EQ(CountWhite(f, ScreenBox::Everywhere()), nearWhite + farWhite) << "label pixels away from the cells";
+}
+
+// Depth decides for each label on its own: the wall is behind one and in front of the other.
+TEST_F(LandingLabelRender, AWallBetweenTwoCellsHidesOnlyTheFarLabel) {
+  const GameObject& farCell = AddCell(16);
+  AddWall(11);
+  const Frame f = Render("landing-label-wall-between");
+  const int nearWhite = CountWhite(f, CellColumn(*cell));
+  // Fewer than over the open sky will do: blended edges come out darker in front of the wall.
+  EXPECT_GT(nearWhite, 75) << "the wall behind the label hides it";
+  EXPECT_EQ(CountWhite(f, CellColumn(farCell)), 0) << "the far label shows through the wall";
+  EXPECT_EQ(CountWhite(f, ScreenBox::Everywhere()), nearWhite);
 }
 
 TEST(WorldTextLayout, ATextFacingTheCameraIsCentredOnItsObjectAndScaledWithIt) {
@@ -199,6 +256,47 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST(WorldTextLayout, TheFarthestTextComesFirstFromEitherSide) {
+  front::FontAtlas font;
+  Runtime runtime;
+  Scene& scene = runtime.CreateScene("Main");
+  // Created neither in the order of their distance nor in its reverse.
+  const GameObject& atTwelve = AddText(scene, {0, 2, 12}, "2");
+  const GameObject& atTwenty = AddText(scene, {0, 2, 20}, "3");
+  const GameObject& atFive = AddText(scene, {0, 2, 5}, "1");
+  runtime.Step(0.02f);
+
+  std::vector<front::TextVertex> v;
+  const front::ViewCamera camera{.position = {0, 2, -8}};
+  front::CollectWorldTextVertices(font, camera, v);
+  ExpectOneGlyphEach(v, {&atTwenty, &atTwelve, &atFive});
+
+  // Looking back from the other end, which a sort by world z alone would get wrong.
+  const front::ViewCamera opposite{.position = {0, 2, 30}, .rotation = Euler(0, 180, 0)};
+  front::CollectWorldTextVertices(font, opposite, v);
+  ExpectOneGlyphEach(v, {&atFive, &atTwelve, &atTwenty});
+}
+
+TEST(WorldTextLayout, ADisabledTextIsLeftOutUntilItIsEnabledAgain) {
+  front::FontAtlas font;
+  Runtime runtime;
+  Scene& scene = runtime.CreateScene("Main");
+  const GameObject& farText = AddText(scene, {0, 2, 20}, "2");
+  const GameObject& nearText = AddText(scene, {0, 2, 5}, "1");
+  runtime.Step(0.02f);
+
+  const front::ViewCamera camera{.position = {0, 2, -8}};
+  std::vector<front::TextVertex> v;
+  farText.GetComponent<WorldText>()->SetEnabled(false);
+  front::CollectWorldTextVertices(font, camera, v);
+  ExpectOneGlyphEach(v, {&nearText});
+
+  // Enabled last, yet still first by its distance.
+  farText.GetComponent<WorldText>()->SetEnabled(true);
+  front::CollectWorldTextVertices(font, camera, v);
+  ExpectOneGlyphEach(v, {&farText, &nearText});
+}
+
 // The error has to carry the file name; an exception of another type also fails the test.
 TEST(FontAtlas, AMissingFontFileIsNamed) {
   try {
